The engine promises that audio may be pushed while a lifecycle call runs, that lifecycle calls are serialised and that AbandonInit ends a wait for INIT early. The engine tests here use a second thread only to open a gate, so a deadlock or a mixed-up result between overlapping calls could slip through. Please cover audio pushed during a held interrupt, a disconnect that arrives during one, and an initialisation abandoned both while it runs and beforehand. The two teardown tests that open a gate after a log line should also share one implementation of that wait.

The comment at the top of the file describes scripted doubles, closed gates that force timeouts, and host events that arrive on a callback thread. It says nothing about two callers being inside the engine at once. Where a second thread does appear, in the two teardown tests, all it does is poll the log and open a gate. The engine itself is still driven by one caller.

That leaves a real promise without a check here. As the engine's interface states it, the audio entry points take no API lock and may run during a lifecycle call, Interrupt and Disconnect are serialised by that lock, and AbandonInit makes a waiting Initialize fail with 63. Mistakes in any of these appear only when calls overlap, so sequential tests would stay green.

The scripted gate is the right tool for this, because it makes the overlap deterministic. I start the first call on another thread, wait until the gate reports one waiter, and only then make the second call. Starting both calls and sleeping would be shorter, but on a loaded machine the second call could run before the first had reached the engine thread, and the test would then prove nothing.

For the first call I use std::async with std::launch::async rather than a bare std::thread. These calls return a code that the test has to compare, and a future carries it without a shared variable. A future obtained this way also waits in its destructor, so an early exit from the test cannot leave a joinable thread behind. The price is one extra standard include, future.

The two existing opener threads contain the same loop: compute a deadline from kLong, sleep 5 ms at a time until the log contains a text, then open a gate. They differ only in the text and the gate. As I am adding more tests with a second thread, I want that loop to exist once. A free function that returns the std::thread is enough, and both tests can keep their own join after Teardown.

The behaviour of those two tests must not move. If "a host event callback is still running" is logged, the present loop leaves at its next check and opens the gate, and the shared function does the same. If the text never comes, both versions open the gate at the kLong deadline, and the log check after the join is what fails. The reason for the deadline moves to the shared function's comment, since it applies to both users.

Lifetime is the one thing to watch in that function. It takes the collector and the gate by reference and copies the text, so a string literal passed by the caller is safe. The gate and the collector are declared before the thread in both tests, and the thread is joined explicitly, so the references stay valid. The gate that the script hands out for "audio.Cancel" is held through a pointer in a map, so a reference to it remains good while other gates are added.

For initialisation I need two cases. In the first, "audio.Initialize" is held, Initialize runs on the other thread, and AbandonInit is called once INIT is being held. I hold the audio step rather than "policy.INIT" because InitRunning is described in terms of the audio engine's loading, and I want to check that it is true at that moment.

The return code alone does not prove anything in these cases. An Initialize that ignored AbandonInit would eventually time out and also return kInitTimeout. The default waits of the doubles give INIT 30 s, so I measure the time and require it to be below kLong, which is shorter than that. A broken abandon would therefore fail on the duration even though the code matched.

The second case calls AbandonInit before Initialize, because later waits for INIT are meant to end at once too. Here "policy.INIT" is held, so INIT cannot finish quickly and hide a forgotten request. In both cases the gate is opened before Teardown, for the same reason as in the existing timeout tests: the held work has to complete before the threads can end. The first case then also checks that one policy and one protocol were destroyed.

For audio, I hold "protocol.SendHumanRequestToSpeak" and push 640 bytes of microphone audio and 320 bytes of reference audio. Both pushes must return 0 while the future for Interrupt is still not ready, which shows that they did not wait for it. No "policy.PushData" may be recorded yet, since the engine thread is the one being held. After the gate opens, Interrupt returns 0 and the records arrive with lengths 640 and 320. I also check that no microphone audio was dropped, since a single push should fit the transfer ring easily.

For Disconnect I script the interrupt to answer kInterruptDenied, which is 64, and leave protocol.Stop at its default of 0. While the interrupt is held, Disconnect must not finish and "protocol.Stop" must not be recorded. Once the gate opens, Interrupt has to return 64 and Disconnect 0. Different codes matter here: if both were 0, a swapped result would go unnoticed. The check that Disconnect is still waiting uses a 50 ms wait, and a slow machine can only make that check easier to pass, never cause a false failure.

In the overlapping tests I use EXPECT rather than ASSERT when waiting for the held call. A failed ASSERT would leave the function with the gate closed and the engine never uninitialised. With EXPECT the test reports the problem, opens the gate, collects the result and tears down as usual.

I leave two neighbouring cases alone. AbandonConnect reaches the protocol through AbortConnect, and the scripted protocol inherits a version that does nothing, so a held connect would not end early and the test would say more about the double than about the engine. Overflowing the transfer ring would need exact knowledge of its capacity and of the hold time of a push, which should be checked separately. The top comment gains a sentence on how overlapping calls are arranged, so that the next such test follows the same pattern.

@@ -5,7 +5,9 @@
  * finishes with Teardown. Closed gates hold a double's call to force a timeout, and scripted
  * results and task states force errors or refusals. Calls are recorded with the thread they ran
  * on, while host events reach the sink on a separate callback thread. Tests therefore wait for an
- * event, or count events after teardown, when the queue has been dealt with.
+ * event, or count events after teardown, when the queue has been dealt with. Tests about calls
+ * that overlap run the first call on a thread of its own and make the second one only when a gate
+ * holds the first, so the overlap does not depend on timing.
  */
 #include "convsdk/engine/conv_engine.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,6 +50,21 @@
   waits.command_ms = 150;
   waits.destroy_ms = 150;
   return waits;
+}
+
+// Opens `gate` from a thread of its own once `text` has been logged, for tests whose own thread is
+// blocked in the engine until then. The deadline lets the gate open even if the line does not
+// appear, so such a test fails on its log check instead of hanging. The caller joins the thread
+// before `logs` and `gate` go out of scope.
+std::thread OpenGateOnceLogged(testing_support::ConvLogCollector& logs,
+                               testing_support::Gate& gate, const std::string& text) {
+  return std::thread([&logs, &gate, text] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLong);
+    while (!logs.Contains(text) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    gate.Open();
+  });
 }
 
 // Members are destroyed in reverse order, so the engine goes before the config and the sink that
@@ -208,17 +226,9 @@
   ASSERT_TRUE(gate.WaitForWaiters(1, kLong));
   // Teardown occupies the test's own thread until the callback returns, so another thread has to
   // open the gate.
-  std::thread opener([&] {
-    // Opened only once the teardown has given up waiting and said why.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLong);
-    // The deadline lets the gate open even if the warning does not appear, so the test then fails
-    // on the log check instead of hanging.
-    while (!logs.Contains("a host event callback is still running") &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    gate.Open();
-  });
+  // Opened only once the teardown has given up waiting and said why.
+  std::thread opener =
+      OpenGateOnceLogged(logs, gate, "a host event callback is still running");
   Teardown();
   // Joined before the gate and the log collector that it refers to go out of scope.
   opener.join();
@@ -261,6 +271,44 @@
   // Giving up at once does not cancel the work: INIT still reaches the policy, and Teardown has to
   // cope with that.
   EXPECT_TRUE(doubles.script().WaitFor("policy.INIT", 1, kLong));
+  Teardown();
+}
+
+// AbandonInit from another thread ends the wait of an Initialize that is under way. The code is
+// the one a timeout gives, so the time taken is what tells the two apart: INIT is allowed 30 s
+// here, longer than kLong.
+TEST_F(ConvEngineTest, AbandonInitEndsARunningInitializeWith63) {
+  EngineDoublesScope doubles;
+  auto& gate = doubles.script().GateFor("audio.Initialize");
+  gate.Close();
+  Make();
+  std::future<int> initialized =
+      std::async(std::launch::async, [this] { return engine_->Initialize(*config_); });
+  // EXPECT, not ASSERT: the gate has to be opened and the engine torn down in any case.
+  EXPECT_TRUE(gate.WaitForWaiters(1, kLong));
+  EXPECT_TRUE(engine_->InitRunning());
+  const auto start = std::chrono::steady_clock::now();
+  engine_->AbandonInit();
+  EXPECT_EQ(convsdk::kInitTimeout, initialized.get());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLong));
+  // INIT itself was not cancelled: it finishes now, and Teardown releases what it made.
+  gate.Open();
+  Teardown();
+  EXPECT_EQ(1, doubles.script().policies_destroyed.load());
+  EXPECT_EQ(1, doubles.script().protocols_destroyed.load());
+}
+
+// An AbandonInit that comes before Initialize is remembered, and the wait for INIT ends at once.
+TEST_F(ConvEngineTest, AbandonInitAheadOfInitializeEndsItsWaitAtOnce) {
+  EngineDoublesScope doubles;
+  // Held, so that INIT cannot finish first and hide a forgotten request.
+  doubles.script().GateFor("policy.INIT").Close();
+  Make();
+  engine_->AbandonInit();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(convsdk::kInitTimeout, engine_->Initialize(*config_));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLong));
+  doubles.script().GateFor("policy.INIT").Open();
   Teardown();
 }
 
@@ -405,14 +453,9 @@
   doubles.script().GateFor("audio.Cancel").Close();
   // As Teardown blocks this thread, the gate is opened from a helper once the timeout has been
   // logged, or at the deadline if it is not.
-  std::thread opener([&] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLong);
-    while (!logs.Contains("wait MSG_CONV_CMD_DESTROY timeout, exit conv_engine_thread force.") &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    doubles.script().GateFor("audio.Cancel").Open();
-  });
+  std::thread opener =
+      OpenGateOnceLogged(logs, doubles.script().GateFor("audio.Cancel"),
+                         "wait MSG_CONV_CMD_DESTROY timeout, exit conv_engine_thread force.");
   Teardown();
   opener.join();
   EXPECT_TRUE(logs.Contains("wait MSG_CONV_CMD_DESTROY timeout, exit conv_engine_thread force."));
@@ -486,6 +529,58 @@
   script.GateFor("protocol.Stop").Close();
   EXPECT_EQ(convsdk::kInteractionProtocolTimeout, engine_->Disconnect());
   script.GateFor("protocol.Stop").Open();
+  Teardown();
+}
+
+// The audio entry points take no API lock: pushes made while an interrupt is held return at once,
+// and the engine thread hands the audio on when it is free again.
+TEST_F(ConvEngineTest, AudioPushedDuringAHeldInterruptReturnsAtOnceAndArrivesAfterIt) {
+  EngineDoublesScope doubles;
+  auto& script = doubles.script();
+  auto& gate = script.GateFor("protocol.SendHumanRequestToSpeak");
+  Make();
+  ASSERT_EQ(0, engine_->Initialize(*config_));
+  gate.Close();
+  std::future<int> interrupted =
+      std::async(std::launch::async, [this] { return engine_->Interrupt("Tap"); });
+  EXPECT_TRUE(gate.WaitForWaiters(1, kLong));
+  const char audio[640] = {0};
+  EXPECT_EQ(0, engine_->UpdateAudioData(audio, 640, 0));
+  EXPECT_EQ(0, engine_->UpdateRefData(audio, 320, 12345));
+  // The interrupt is still waiting, so neither push waited for it.
+  EXPECT_EQ(std::future_status::timeout, interrupted.wait_for(std::chrono::seconds(0)));
+  EXPECT_EQ(0, script.Count("policy.PushData"));
+  gate.Open();
+  EXPECT_EQ(0, interrupted.get());
+  ASSERT_TRUE(script.WaitFor("policy.PushData", 1, kLong));
+  ASSERT_TRUE(script.WaitFor("policy.PushRef", 1, kLong));
+  EXPECT_EQ(640, script.CallsNamed("policy.PushData")[0].len);
+  EXPECT_EQ(320, script.CallsNamed("policy.PushRef")[0].len);
+  EXPECT_EQ(0u, engine_->GetDroppedHostAudioBytes(false));
+  Teardown();
+}
+
+// Lifecycle calls are serialised: a Disconnect that comes during an interrupt waits for it, and
+// each caller gets its own result. The two codes differ so that a mix-up would show.
+TEST_F(ConvEngineTest, DisconnectDuringAHeldInterruptWaitsAndEachGetsItsOwnResult) {
+  EngineDoublesScope doubles;
+  auto& script = doubles.script();
+  auto& gate = script.GateFor("protocol.SendHumanRequestToSpeak");
+  script.SetResult("protocol.SendHumanRequestToSpeak", convsdk::kInterruptDenied);
+  Make();
+  ASSERT_EQ(0, engine_->Initialize(*config_));
+  gate.Close();
+  std::future<int> interrupted =
+      std::async(std::launch::async, [this] { return engine_->Interrupt("Tap"); });
+  EXPECT_TRUE(gate.WaitForWaiters(1, kLong));
+  std::future<int> disconnected =
+      std::async(std::launch::async, [this] { return engine_->Disconnect(); });
+  EXPECT_EQ(std::future_status::timeout, disconnected.wait_for(std::chrono::milliseconds(50)));
+  EXPECT_EQ(0, script.Count("protocol.Stop"));
+  gate.Open();
+  EXPECT_EQ(convsdk::kInterruptDenied, interrupted.get());
+  EXPECT_EQ(0, disconnected.get());
+  EXPECT_EQ(1, script.Count("protocol.Stop"));
   Teardown();
 }
 
